The room service benchmark times the state records that arrive, but it says nothing about the ones that do not. A server that sheds records under load, or leaves one room without any, can still report a good p99. Please report the share of records lost, overall and for the worst room, how long a car goes unheard by a roommate, and how many players have left their room by the end. Loss and the longest silence are also wanted for the one-room baseline. Records still travelling when sending stops should count as arrived and enter the record p99, at the cost of a short wait.

Apart from its bytes in the received total, the only trace an arriving record leaves today is one entry in `latencies`, pushed by `SimPlayer::OnStateRecord`. A record that never arrives leaves nothing there. The p99 that goes into `latencyP99Us` is therefore a percentile over survivors, and no counter in `Report` says how many records did not survive.

That matters because the server relays state records unreliably, so loss is a legitimate way for it to behave under load. A server that drops a tenth of the records and delivers the rest quickly looks better here than one that delivers everything slightly later. For a benchmark that compares a loaded server with a quiet one, this is the wrong way round.

Take one room of four players over ten seconds. At 20 Hz each player streams about 200 records, so about 800 are sent and 2400 arrivals are due. Suppose one player misses 40 consecutive records of one car. Under the present lines `latencies` holds 2360 entries and the p99 is computed from those as if nothing had happened. Under the new lines `records_lost_pct` is about 1.67, and the longest silence is about 41 periods of 50 ms, so roughly 2,050,000 us.

The first need is a count of what is due. Each `SimPlayer` gets a `streamed` count, raised right after the call to `Stream`, and every streamed record is due at three roommates. I count the call and not a confirmed send on purpose. If the client has lost its connection, its roommates still miss that record, and the benchmark should say so.

The second need is a count of what arrives, per car and not only in total. Each player gets a `heard` list with one `Hearing` per roommate's car, holding the object number, the number of records, the last arrival and the longest silence so far. `OnStateRecord` looks the car up by `r.object`. The list has three entries, so a linear search is cheaper than any map and hardly adds to the time of a pass.

I considered putting a sequence number into the record, since it has room for one behind the time stamp. It would show which records are missing, but the plain counts already give the loss. The length of an outage is better expressed as time, because that is what a player sees: a car that stands still or is extrapolated. Leaving the payload alone also keeps the simulated traffic exactly as it is.

An average over all rooms hides concentrated damage. With 250 rooms, one completely dead room is only 0.4 percent of the records. This is why I also compute the loss room by room and keep the largest value. Players `r * 4` to `r * 4 + 3` form room `r`, and the same grouping fills the `heard` lists before the measurement starts.

Silences need care at both ends. A car that is never heard has no first arrival, so `last` begins at the moment the list is filled, just before `start` is read. A car that falls quiet halfway has no later arrival to close the gap, so `CollectSilences` also measures from `last` to the end of sending. Without these two rules the worst outages would be exactly the ones missing from the figure.

For silences I report both a p99 and a maximum, taken over pairs of listener and car. With 1000 players there are 3000 such pairs, and `P99` picks index 2970, so up to 29 worse pairs stay out of sight. In the one-room baseline there are 12 pairs and the index is 11, which is already the maximum. A healthy value is somewhat above 50 ms, since that is the sending period and any jitter comes on top.

Counting losses makes the end of the run important. `server.Stop()` currently follows directly after the byte totals are summed, so a record sent a few milliseconds before the end may be on its way and never be read. Today it is silently absent from the latencies; with a loss counter it would be wrongly reported as lost. Therefore the players are serviced for up to half a second more, until the number of arrivals reaches the number due.

The wait has side effects that I want to keep small. `sent` and `received` are summed before it, so the bytes per second do not change; `cpu` and `elapsed` are probably settled by then as well, which is worth checking. The late arrivals do enter `latencies`, and this is intended, because the slowest records are the ones a p99 should not lose. The server also runs a little longer before its statistics line is read, so `server_ticks` can be slightly higher.

I let the wait spin without a sleep, as a sleep would be added to the latency of the records it is there to catch. When nothing is lost it ends as soon as the last record is in. When something is lost the target cannot be reached and the full half second passes, which is negligible next to a ten-second run. The comment on the default duration needs a word about this wait, since it excludes only the setup so far.

A player thrown out during the measurement loses records for a different reason than a crowded server does. Counting the clients for which `InRoom()` is false at the end separates the two cases. For the baseline I report its loss and its longest silence directly, not as ratios, because the baseline loss may well be zero. If nothing was streamed at all, `LostPct` answers 0, and `result.ok` still depends on `latencies` not being empty, so such a run fails as before.

To check this, a short run against a healthy server should give a loss of or near 0, no players gone and silences a little over 50 ms. `LostPct(2400, 2360)` should give about 1.67 and `LostPct(0, 0)` should give 0. For the silences, a `SimPlayer` with one `heard` entry and no record at all should report the whole time up to the given end, and a single arrival in the middle should leave the longer of the two halves.

@@ -3,6 +3,9 @@
 // rotation, velocity) at 20 Hz. Reports the server's CPU per player, the bytes per player per
 // second down and up (UDP payload, ENet's headers included), the server tick's p99 and
 // overruns, and the p99 time from a record's send to its arrival at the other three players.
+// Records that do not arrive have no such time, so their share is reported too, over all rooms and
+// for the worst one, with the longest silences of a car at a roommate and the number of players no
+// longer in their room at the end.
 // The baseline, run first in the same process, is one room of four on its own; the loaded run
 // is reported against it.
 #include <benchmark/benchmark.h>
@@ -132,14 +135,24 @@
   return at == std::string::npos ? -1.0 : std::stod(stats.substr(at + key.size() + 2));
 }
 
-// One protocol client that listens to itself: it remembers the object it spawned and times the
-// records of others. `latencies` is shared by all players and must be set before any record
-// arrives.
+// What one player hears of one roommate's car during the measurement.
+struct Hearing {
+  std::uint32_t object = 0;
+  std::int64_t last = 0;     // NowNs of the newest arrival; before the first, of the beginning
+  std::int64_t longest = 0;  // nanoseconds, the longest silence that an arrival has ended
+  std::size_t records = 0;
+};
+
+// One protocol client that listens to itself: it remembers the object it spawned, times the
+// records of others and keeps count of them per car. `latencies` is shared by all players and must
+// be set before any record arrives.
 struct SimPlayer : RoomListener {
   RoomClient client{*this};
   EnetTransport* link = nullptr;  // owned by client
   std::uint32_t object = 0;
   std::vector<std::int64_t>* latencies = nullptr;
+  std::size_t streamed = 0;    // own records, each due at the three roommates
+  std::vector<Hearing> heard;  // one entry per roommate, filled when the measurement begins
 
   void OnObjectSpawned(const ObjectSpawned& o) override {
     // Spawns of other players' cars are reported here too; only the own one ends the wait for
@@ -151,15 +164,36 @@
     // process and share a clock, so the difference is the travel time with no clock matching.
     std::int64_t sent = 0;
     if (r.state.size() >= sizeof sent) std::memcpy(&sent, r.state.data(), sizeof sent);
-    latencies->push_back(NowNs() - sent);
+    const std::int64_t now = NowNs();
+    latencies->push_back(now - sent);
+    for (auto& h : heard) {
+      if (h.object != r.object) continue;
+      h.longest = std::max(h.longest, now - h.last);
+      h.last = now;
+      ++h.records;
+    }
+  }
+  // Appends the longest silence of each roommate's car, in nanoseconds. A car that is not heard
+  // again has no arrival to end its last silence, so that one is measured up to `end`.
+  void CollectSilences(std::int64_t end, std::vector<std::int64_t>& out) const {
+    for (const auto& h : heard) out.push_back(std::max(h.longest, end - h.last));
   }
 };
+
+// Of 2400 records due, 2360 arrived: 1.67 percent lost. With nothing due, nothing is lost.
+double LostPct(std::size_t due, std::size_t arrived) {
+  if (due == 0) return 0;
+  return 100.0 * (1.0 - static_cast<double>(arrived) / static_cast<double>(due));
+}
 
 struct Result {
   std::string failed;                         // the stage the players did not get through
   double cpuPerPlayer = 0;                    // server CPU, microseconds per player per second
   double downPerPlayer = 0, upPerPlayer = 0;  // bytes per second
   double latencyP99Us = 0, passP99Us = 0;
+  double lostPct = 0, worstRoomLostPct = 0;    // of the arrivals due, in percent
+  double silenceP99Us = 0, silenceMaxUs = 0;  // over all pairs of a listener and a car
+  double playersGone = 0;                     // no longer in their room at the end
   double tickP99Us = 0, overruns = 0, ticks = 0;
   bool ok = false;
 };
@@ -262,6 +296,14 @@
   // Room for each record's three arrivals at 20 Hz plus a fifth, to avoid regrowth while
   // measuring: 4 players over 10 s reserve 2880 entries.
   latencies.reserve(static_cast<std::size_t>(count * 3 * 20 * seconds * 1.2));
+  // Each player listens for the cars of the other three in its room: player 6 is in R1 and hears
+  // players 4, 5 and 7.
+  for (int i = 0; i < count; ++i) {
+    const int first = i / 4 * 4;
+    for (int j = first; j < first + 4; ++j) {
+      if (j != i) players[i]->heard.push_back({players[j]->object, NowNs(), 0, 0});
+    }
+  }
   std::vector<std::int64_t> passes;
   const double cpu0 = server.CpuMicros();
   const std::int64_t start = NowNs();
@@ -284,6 +326,8 @@
       const std::int64_t stamp = NowNs();
       std::memcpy(record.data(), &stamp, sizeof stamp);
       players[i]->client.Stream(players[i]->object, record);
+      // Counted even if the client has lost its connection: the roommates miss the record anyway.
+      ++players[i]->streamed;
     }
     for (auto& p : players) p->client.Service(0.0f);
     // One thread serves all players, so an arrived record may wait for a whole pass. The pass
@@ -299,6 +343,34 @@
     sent += p->link->BytesSent();
     received += p->link->BytesReceived();
   }
+  // The totals for the rates are taken, so the players are serviced a little longer for the records
+  // still on their way; otherwise the slowest would count as lost and be missing from the
+  // latencies. If any is really lost, the wait lasts its full half second.
+  const std::int64_t sendingEnd = NowNs();
+  const std::int64_t grace = 500'000'000;
+  std::size_t expected = 0;
+  for (auto& p : players) expected += p->streamed * 3;
+  while (latencies.size() < expected && NowNs() - sendingEnd < grace) {
+    for (auto& p : players) p->client.Service(0.0f);
+  }
+  result.lostPct = LostPct(expected, latencies.size());
+  // One dead room out of 250 is only 0.4 percent of all records, so the worst room is kept as well.
+  for (int r = 0; r < rooms; ++r) {
+    std::size_t due = 0, arrived = 0;
+    for (int i = r * 4; i < r * 4 + 4; ++i) {
+      due += players[i]->streamed * 3;
+      for (const auto& h : players[i]->heard) arrived += h.records;
+    }
+    result.worstRoomLostPct = std::max(result.worstRoomLostPct, LostPct(due, arrived));
+  }
+  std::vector<std::int64_t> silences;
+  for (auto& p : players) {
+    p->CollectSilences(sendingEnd, silences);
+    if (!p->client.InRoom()) result.playersGone += 1;
+  }
+  result.silenceP99Us = P99(silences);
+  result.silenceMaxUs =
+      static_cast<double>(*std::max_element(silences.begin(), silences.end())) / 1000.0;
   const std::string stats = server.Stop();
   // Divided by the time really elapsed, since the last pass can run past the requested end.
   result.cpuPerPlayer = cpu / elapsed / count;
@@ -323,6 +395,14 @@
   state.counters["server_tick_p99_us"] = r.tickP99Us;
   state.counters["tick_overruns"] = r.overruns;
   state.counters["server_ticks"] = r.ticks;
+  state.counters["records_lost_pct"] = r.lostPct;
+  state.counters["worst_room_lost_pct"] = r.worstRoomLostPct;
+  state.counters["silence_p99_us"] = r.silenceP99Us;
+  state.counters["silence_max_us"] = r.silenceMaxUs;
+  state.counters["players_gone"] = r.playersGone;
+  // The baseline's own values, not ratios, as its loss may well be zero.
+  state.counters["one_room_records_lost_pct"] = base.lostPct;
+  state.counters["one_room_silence_max_us"] = base.silenceMaxUs;
   // Ratio and difference are both given: 400 us alone and 1000 us loaded report 2.5 and 600.
   if (base.ok && base.latencyP99Us > 0) {
     state.counters["record_p99_vs_one_room"] = r.latencyP99Us / base.latencyP99Us;
@@ -354,7 +434,7 @@
   }
 }
 // 250 rooms are 1000 players. A single iteration is enough, as it already holds two full runs, 20
-// s by default without the setup.
+// s by default without the setup and the wait for the last records.
 BENCHMARK(BM_RoomService)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
